Some window destruction tests can pass without observing what they claim. If the grandchild window is never created, the handle-validity test still succeeds. The checks for invisibility and for dropped messages do not first establish that the windows were visible or that the posts made during WM_NCDESTROY were accepted. The cross-thread test ignores whether the owner's own DestroyWindow works. A failed assertion can also leave the window family alive, which disturbs the next test. These tests should fail where their premises do not hold, check handle validity for the whole family, and clean up after stopping early.

The weakness I want to remove is that several of these tests infer something from an absence. A handle is invalid, a window is invisible, or a queue is empty. Each of these results also appears when the thing under test never existed, so the conclusion is only sound if the starting state has been established first.

The clearest case is the handle-validity test. It calls createFamily(WS_VISIBLE), destroys the parent and loops over whatever is in observations. The loop checks selfValid and selfVisible for the entries that exist, but it has no opinion about entries that do not. After it, at() is used for two keys only: C2 and the parent, both with WM_NCDESTROY.

Suppose the creation of C11 fails, so that family.grandchild is null. The other three windows leave six entries in observations. All six pass the loop, both at() lookups succeed, and IsWindow on a null handle is FALSE, which is what the closing loop expects. The test passes although one of its four windows was never there. With the new lines, createFamily itself stops at ASSERT_TRUE(IsWindow(window)) for that null handle, and the test reports it.

I put the premise check at the end of createFamily, because every family passes through it. For each of the four handles it asserts that the window exists and that IsWindowVisible agrees with the requested visibility. The visibility half matters because the validity test expects selfVisible to be false during destruction, on the grounds that the parent is hidden first. If WS_VISIBLE had no effect at creation, that expectation would hold for the wrong reason.

A fatal assertion in a helper returns from the helper only, not from the test body. The calls to createFamily therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a broken family. Returning a bool would also work, but it would lose the direct connection between the failing line and its message, and googletest already has the macro for this purpose.

Stopping early makes an existing problem more important. The message-dropping test already has two ASSERT_TRUE checks on PostMessageW before it destroys anything. If one fails, the test returns with the family alive. The fixture then tries to unregister DestructionOrder while windows of that class still exist, which cannot succeed, and the next test has to register the same name again. One failure would probably turn into several misleading ones.

The fixture therefore gets a destructor that destroys family.parent if it is still a window, and the three descendants go with it. The destructor body runs before the member windowClass_ is destroyed, which is the order that unregistration needs. After a normal test the parent is already gone, IsWindow returns FALSE, and only the reset of family happens. I prefer this to wrapping each handle in an owning object, since the tests destroy the parent themselves and the procedure compares against the raw handles.

createFamily should also reset childAtParentDestroy along with observations. At present only the map is emptied, so a value from the previous family survives into the next round. Because handle values can be reused, a stale value could equal the new family.first. The recorded message order probably catches a missing WM_DESTROY anyway, but the child check should not depend on that, and the reset is a single assignment.

The validity test itself should say more about the family. Today an Observation probes only C1 and C2, and the test looks at those probes in two WM_NCDESTROY entries. Nothing states that C11 is gone when C1 receives WM_NCDESTROY, nor that all handles still work throughout the WM_DESTROY phase. I add parentValid and grandchildValid to the record, so that each entry describes the whole family. The comment above family, which mentions probing C1 and C2, has to change with it.

The expected values follow from the rule in the test's name and from the order in which the windows go. While WM_DESTROY is being delivered, no WM_NCDESTROY has run yet, so all four handles are valid in each of those entries. On the way up the order is C11, C1, C2, P. At C1's WM_NCDESTROY, first, second and parent are valid and the grandchild is not. At C2's, C1 and C11 are gone. At P's, only P is left.

A small table of steps expresses this better than a separate block of expectations for each window. It contains the three checks that the present code makes about C1 and C2, namely C1 gone at C2 and both gone at the parent, so nothing is given up. The check that posting during WM_NCDESTROY succeeds now applies to all four windows instead of the parent alone. An explicit count of eight entries comes first, so a missing message is reported as a count and not as an exception from at().

The test for dropped messages has a similar hole. Its comment says that the empty queue also shows the fate of the messages posted from within WM_NCDESTROY, but an empty queue shows that only if those posts were accepted. If PostMessageW refused during WM_NCDESTROY, PeekMessageW would find nothing and the check would pass just the same. Checking postToSelf for the four windows before the PeekMessageW call closes this. DestroyWindow's result should be checked there too.

The cross-thread test has the last gap. The owner thread calls DestroyWindow(window) and ignores the result, and after the join the main thread expects IsWindow(other) to be false. On Win32 a thread's windows go when the thread ends, so that expectation holds even if the owner's call returned FALSE and left the window alive. With the check made inside the owner thread, before it returns, a failing DestroyWindow is reported. Using EXPECT there is right, because it does not leave the lambda early.

No expectation here goes beyond what the existing tests already imply about the layer. The validity of C11 relative to C1 is the same child-to-parent relation that the test already checks for C1 and C2 relative to P. Posting from a descendant's WM_NCDESTROY uses a handle that the selfValid check already requires to be valid. The changes are confined to the tests, so no caller of the windowing functions notices anything.

@@ -23,9 +23,9 @@
   HWND second = nullptr;
   HWND grandchild = nullptr;
 };
-// Shared by the tests and the window procedure. createFamily refills it, and observeDestruction
-// reads it to recognise the parent and to probe C1 and C2 while any of the four windows is being
-// destroyed.
+// Shared by the tests and the window procedure. createFamily refills it, the fixture's destructor
+// resets it, and observeDestruction reads it to recognise the parent and to probe all four windows
+// while any of them is being destroyed.
 Family family;
 
 // What held while the procedure was handling one destruction message, taken before DefWindowProcW
@@ -34,8 +34,10 @@
 struct Observation {
   bool selfValid;
   bool selfVisible;
+  bool parentValid;
   bool firstValid;
   bool secondValid;
+  bool grandchildValid;
   bool postToSelf;
 };
 // Keyed by window and message, so destroying one family leaves eight entries. createFamily empties
@@ -52,8 +54,12 @@
     // The && keeps WM_DESTROY from posting. The posted WM_USER + 77 must never arrive: the check
     // for WM_USER and above below would fail the test if it did.
     const bool posted = message == WM_NCDESTROY && PostMessageW(window, WM_USER + 77, 0, 0);
-    observations[{window, message}] = Observation{IsWindow(window) != FALSE, IsWindowVisible(window) != FALSE,
-                                                  IsWindow(family.first) != FALSE, IsWindow(family.second) != FALSE,
+    observations[{window, message}] = Observation{IsWindow(window) != FALSE,
+                                                  IsWindowVisible(window) != FALSE,
+                                                  IsWindow(family.parent) != FALSE,
+                                                  IsWindow(family.first) != FALSE,
+                                                  IsWindow(family.second) != FALSE,
+                                                  IsWindow(family.grandchild) != FALSE,
                                                   posted};
     if (message == WM_DESTROY && window == family.parent) {
       childAtParentDestroy = GetWindow(window, GW_CHILD);
@@ -70,12 +76,23 @@
 class Destruction : public testing::Test {
  protected:
   // The class is registered anew for each test and unregistered with the fixture, by which time
-  // the test must have destroyed its windows, since a class with living windows cannot be
-  // unregistered.
+  // its windows must be gone, since a class with living windows cannot be unregistered.
   Destruction() : windowClass_(L"DestructionOrder", observeDestruction) {}
 
-  // Takes 0 or WS_VISIBLE and adds it to the style of all four windows. The handles are raw, so
-  // the test has to destroy the parent, which takes the three descendants with it.
+  // A test that stops at a failed ASSERT leaves its family alive. Destroying the family here,
+  // before windowClass_ goes, keeps that failure from spreading to the next test, which registers
+  // the same class name again.
+  ~Destruction() override {
+    if (IsWindow(family.parent)) {
+      DestroyWindow(family.parent);
+    }
+    family = Family{};
+  }
+
+  // Takes 0 or WS_VISIBLE and adds it to the style of all four windows. The handles are raw:
+  // destroying the parent, which takes the three descendants with it, is what the tests are about,
+  // and the destructor does it only for a test that stopped before. Call this through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function alone.
   void createFamily(DWORD visibility) {
     family.parent = CreateWindowExW(0, L"DestructionOrder", L"P", WS_OVERLAPPEDWINDOW | visibility, 0, 0, 200, 200,
                                     nullptr, nullptr, nullptr, nullptr);
@@ -88,6 +105,15 @@
     // find what the test itself caused.
     usertest::pumpMessages();
     observations.clear();
+    // Reset for the same reason: the first child of an earlier family may have had the same handle
+    // value as this one's.
+    childAtParentDestroy = nullptr;
+    // The tests conclude something from handles being invalid and windows being invisible. That
+    // means nothing unless the windows exist, and are visible if asked for, before the destruction.
+    for (HWND window : {family.parent, family.first, family.second, family.grandchild}) {
+      ASSERT_TRUE(IsWindow(window));
+      ASSERT_EQ(IsWindowVisible(window) != FALSE, visibility != 0);
+    }
   }
 
   static HWND createChild(HWND parent, int id, DWORD visibility) {
@@ -105,7 +131,7 @@
   // The 0L matches the type of WS_VISIBLE, a long constant. A braced list in a range-for needs a
   // single element type.
   for (const DWORD visibility : {0L, WS_VISIBLE}) {
-    createFamily(static_cast<DWORD>(visibility));
+    ASSERT_NO_FATAL_FAILURE(createFamily(static_cast<DWORD>(visibility)));
     // Made after the family and once per round, so it holds the messages of one destruction and is
     // gone before the next round's log takes its place.
     const MessageLog log({WM_DESTROY, WM_NCDESTROY});
@@ -123,32 +149,66 @@
 }
 
 TEST_F(Destruction, HandlesStayValidUntilTheirOwnNcDestroyHasReturned) {
-  createFamily(WS_VISIBLE);
-  DestroyWindow(family.parent);
+  ASSERT_NO_FATAL_FAILURE(createFamily(WS_VISIBLE));
+  EXPECT_TRUE(DestroyWindow(family.parent));
+  // Two messages for each of four windows. The loop below checks only the entries that exist, so
+  // it would not notice a window that reported nothing.
+  ASSERT_EQ(observations.size(), 8U);
   // The windows were created visible, yet even WM_DESTROY finds them invisible: the parent is
   // hidden first, and a child counts as visible only while its ancestors are.
   for (const auto& [key, seen] : observations) {
     EXPECT_TRUE(seen.selfValid) << usertest::messageName(key.second);
     EXPECT_FALSE(seen.selfVisible) << usertest::messageName(key.second);
   }
+  // No WM_NCDESTROY has run while WM_DESTROY walks down, so the whole family is still valid.
   // at() throws if the message never came, so a missing observation fails the test instead of
   // being read as a default entry.
-  const Observation secondGone = observations.at({family.second, WM_NCDESTROY});
-  EXPECT_FALSE(secondGone.firstValid) << "C1's WM_NCDESTROY has returned before C2's";
-  const Observation parentGone = observations.at({family.parent, WM_NCDESTROY});
-  EXPECT_FALSE(parentGone.firstValid);
-  EXPECT_FALSE(parentGone.secondValid);
-  EXPECT_TRUE(parentGone.postToSelf) << "posting during WM_NCDESTROY succeeds";
+  for (HWND window : {family.parent, family.first, family.second, family.grandchild}) {
+    const Observation destroying = observations.at({window, WM_DESTROY});
+    EXPECT_TRUE(destroying.parentValid);
+    EXPECT_TRUE(destroying.firstValid);
+    EXPECT_TRUE(destroying.secondValid);
+    EXPECT_TRUE(destroying.grandchildValid);
+  }
+  // On the way up, each window finds exactly those handles invalid whose WM_NCDESTROY has
+  // returned before its own. The parent is the last to go, so it is valid in every step.
+  struct Step {
+    const char* name;
+    HWND window;
+    bool firstValid;
+    bool secondValid;
+    bool grandchildValid;
+  };
+  const Step steps[] = {
+      {"C11", family.grandchild, true, true, true},
+      {"C1", family.first, true, true, false},
+      {"C2", family.second, false, true, false},
+      {"P", family.parent, false, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Observation leaving = observations.at({step.window, WM_NCDESTROY});
+    EXPECT_TRUE(leaving.parentValid);
+    EXPECT_EQ(leaving.firstValid, step.firstValid);
+    EXPECT_EQ(leaving.secondValid, step.secondValid);
+    EXPECT_EQ(leaving.grandchildValid, step.grandchildValid);
+    EXPECT_TRUE(leaving.postToSelf) << "posting during WM_NCDESTROY succeeds";
+  }
   for (HWND window : {family.parent, family.first, family.second, family.grandchild}) {
     EXPECT_FALSE(IsWindow(window));
   }
 }
 
 TEST_F(Destruction, MessagesForDestroyedWindowsAreDroppedOrRefused) {
-  createFamily(0);
+  ASSERT_NO_FATAL_FAILURE(createFamily(0));
   ASSERT_TRUE(PostMessageW(family.parent, WM_USER + 1, 0, 0));
   ASSERT_TRUE(PostMessageW(family.second, WM_USER + 2, 0, 0));
-  DestroyWindow(family.parent);
+  EXPECT_TRUE(DestroyWindow(family.parent));
+  // The posts from within WM_NCDESTROY must have been accepted. If they had been refused, the
+  // empty queue below would say nothing about them.
+  for (HWND window : {family.parent, family.first, family.second, family.grandchild}) {
+    EXPECT_TRUE(observations.at({window, WM_NCDESTROY}).postToSelf);
+  }
   // The null window filter covers the whole thread, so this also shows that the messages posted
   // from within WM_NCDESTROY are gone.
   MSG message{};
@@ -195,7 +255,10 @@
     // The owner waits without retrieving messages, so the main thread must not send to the window
     // before done is set: the send would block for good.
     done.get_future().wait();
-    DestroyWindow(window);
+    // Checked here because the window would also go when this thread ends, so the check after the
+    // join cannot tell whether the owner's own call worked.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
   });
   const HWND other = created.get_future().get();
   SetLastError(0);
